When a check in the tray tests fails, it often gives little to go on. If the notification area does not come to hold exactly one icon during set-up, the failure does not say which icons are there or whether the program still runs. If the hidden window is gone, the first test reads an empty result. A failed work area query goes unnoticed and weakens the taskbar check. The GWL_USERDATA wait does not tell what it read, and an icon left after its window is destroyed is not identified. These failures should state their cause.

The fixture's SetUp waits until `ui_->Tray().size() == 1` and then calls `ui_->Tray()` again to take `[0].hwnd`. When the wait times out, the assertion only reports that the WaitFor expression is false. Two quite different situations look the same there: the program ended before it added its icon, or it runs and the notification area holds no icon or too many. The second call also reads the list afresh, so the element that is indexed does not come from the list whose size was checked.

The first test has a harder problem. `windows_->Info(hwnd_)` returns an optional, and the test applies `->visible` to it directly. If the window has disappeared since SetUp, this dereferences an empty optional, which is undefined behaviour and not a test failure. It may crash the test program or produce an arbitrary value for `visible`. An ASSERT_TRUE on `has_value()` before the read turns this into an ordinary failure that names the window, and it ends the test, because the rest of it depends on that window.

The work area query is a quieter case. `work` is zero-initialised and the result of SystemParametersInfoA is ignored. Suppose the call fails and leaves the rectangle alone, and the menu's bottom edge is at 760. The check `info->y + info->cy > work.bottom` then compares 760 with 0 and passes, although nothing has been learnt about the taskbar. With the result kept and asserted, the same situation stops the test with the error code of the call. When the call succeeds, the comparison uses the same rectangle as before.

That assertion has to come after `m_->Detach()`. ASSERT_TRUE returns from the test body, so placing it before the detach would leave the test process attached to the machine on the failing path. GetLastError, on the other hand, has to be read before Detach, since the detach may itself make calls that change the last error. I therefore store both the result and the error in locals while attached, and check them afterwards.

The wait on GWL_USERDATA compares the result of GetWindowLongA with 100 and discards it. A timeout does not show whether the value stayed 0, became another command's id such as 101, or could not be read at all. GetWindowLongA returns 0 both for a stored zero and for a failure, so the value alone is not enough. I clear the last error before each read and record value and error together. A stored zero then shows as `last read 0, error 0`, while a failed read shows 0 with a non-zero error. The condition is still equality with 100. This check remains an EXPECT, so the Detach after it still runs.

For the icons I want one short description that serves both SetUp and the final check on a destroyed window's icon. A small static member of the fixture gives the count and then the window, id and process of each icon. I leave out the tip: its text may contain Japanese characters, and the numbers already identify an icon. In SetUp an empty list gives `0 icon(s)`, preceded by whether the process runs or has ended. The list filled by the last poll is the one that is described, and `hwnd_` comes from it too, so the size check and the index refer to the same data.

The final check calls Tray once, keeps the result and requires it to be empty, as it does today. If id 7 of window 65550 were left behind, the present output would only show that `empty()` is false. The new output names that window, the id and the owning process, which helps to tell a stale entry from an icon added again. Streamed operands of a GoogleTest assertion are evaluated only on failure, after the condition, so `IsRunning` costs nothing in a passing run, and the captured locals already hold their last values.

No expectation becomes weaker and no time-out changes. The only new conditions are that the hidden window exists and that the work area query succeeds, and the existing checks already rely on both. The description needs std::string and std::vector, which the test library's headers include for their own interfaces, so no new include is required. The helper does not need a test of its own, because it only feeds failure messages.

@@ -29,8 +29,22 @@
         pid_ = m_->Run("TRAYPROBE.EXE");
         ui_ = std::make_unique<Ui>(*m_);
         windows_ = std::make_unique<Windows>(*m_);
-        ASSERT_TRUE(WaitFor([&] { return ui_->Tray().size() == 1; }));
-        hwnd_ = ui_->Tray()[0].hwnd;
+        std::vector<winsim::ui::TrayIcon> icons;
+        ASSERT_TRUE(WaitFor([&] {
+            icons = ui_->Tray();
+            return icons.size() == 1;
+        })) << "process " << pid_ << (m_->IsRunning(pid_) ? " runs" : " has ended")
+            << " and the notification area has " << IconsText(icons);
+        hwnd_ = icons[0].hwnd;
+    }
+    // The icons for a failure message: how many, then the window, id and process of each.
+    static std::string IconsText(const std::vector<winsim::ui::TrayIcon>& icons) {
+        std::string text = std::to_string(icons.size()) + " icon(s)";
+        for (const auto& icon : icons) {
+            text += "; window " + std::to_string(icon.hwnd) + ", id " + std::to_string(icon.id) +
+                    ", process " + std::to_string(icon.pid);
+        }
+        return text;
     }
     void TearDown() override {
         if (m_ && pid_) m_->Kill(pid_);
@@ -44,7 +58,9 @@
 };
 
 TEST_F(TrayTest, TheHiddenWindowsMenuOpensOnTheScreenAndTakesOnlyItsEnabledItems) {
-    EXPECT_FALSE(windows_->Info(hwnd_)->visible);
+    auto hidden = windows_->Info(hwnd_);
+    ASSERT_TRUE(hidden.has_value()) << "the icon's window " << hwnd_ << " is gone";
+    EXPECT_FALSE(hidden->visible);
     ui_->TrayClick("トレイ", false);
     uint32_t popup = ui_->WaitWindow("#32768");
     auto node = ui_->Describe(popup);
@@ -65,8 +81,10 @@
     m_->Attach();
     int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
     RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    BOOL have_work = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    DWORD work_error = GetLastError();
     m_->Detach();
+    ASSERT_TRUE(have_work) << "SPI_GETWORKAREA failed with error " << work_error;
     EXPECT_GT(info->x + info->cx, screen_w - 40);
     EXPECT_LE(info->x + info->cx, screen_w);
     EXPECT_GT(info->y + info->cy, work.bottom) << "in the taskbar";
@@ -82,10 +100,16 @@
     EXPECT_THROW(ui_->Pick("使えない"), std::runtime_error);
     ui_->Pick("A&B");
     m_->Attach();
+    LONG command = 0;
+    DWORD read_error = 0;
     EXPECT_TRUE(WaitFor([&] {
-        return GetWindowLongA(reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd_)),
-                              GWL_USERDATA) == 100;
-    })) << "the command came as WM_COMMAND; its GWL_USERDATA is read from another process";
+        SetLastError(0);  // a stored 0 and a failed read both return 0
+        command = GetWindowLongA(reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd_)),
+                                 GWL_USERDATA);
+        read_error = GetLastError();
+        return command == 100;
+    })) << "the command came as WM_COMMAND; its GWL_USERDATA is read from another process: "
+        << "last read " << command << ", error " << read_error;
     m_->Detach();
     EXPECT_TRUE(WaitFor([&] { return !windows_->Find("#32768").has_value(); }));
 }
@@ -113,7 +137,9 @@
 
     windows_->Post(hwnd_, WM_APP + 3);
     EXPECT_TRUE(WaitFor([&] { return !windows_->Info(hwnd_).has_value(); }));
-    EXPECT_TRUE(ui_->Tray().empty()) << "the taskbar drops the icon of a destroyed window";
+    auto left = ui_->Tray();
+    EXPECT_TRUE(left.empty()) << "the taskbar drops the icon of a destroyed window, but has "
+                              << IconsText(left);
     EXPECT_TRUE(m_->IsRunning(pid_));
 }
 
